When the environment settings dialog refuses OK, the focus goes to the refused control, but a text field's contents are not selected, so the operator has to clear the old text before typing a new value. Have that text selected, so that typing replaces it at once.

After a refusal, accept() calls showValues(), makes the refused page current, finds the control by its fieldName() and calls setFocus() on it. The call has no argument, so it uses Qt::OtherFocusReason, and QLineEdit does not select its text for that reason. The operator therefore lands in the right field with a bare cursor. This is most awkward for the margin and the page list, because confirm() resets both to their opening text, so what stands there is not what the operator just typed.

Suppose the margin opened as "12" and a refused entry has been reset to "12". The page probably refills the field with setText(), which leaves the cursor at the end, so typing 15 today gives "1215". With the text selected, the same keys give "15". The field's content itself does not change until the operator types, so another OK without typing still collects "12".

Passing Qt::TabFocusReason to setFocus() looks shorter, because QLineEdit selects its text on that reason. However, it does so only when a focus-in event arrives. If the operator presses Enter inside the refused field, the field already has the focus when its page stays current, so no event comes and nothing is selected. I therefore call selectAll() explicitly after setFocus(). I put both steps in a small helper next to fieldName(), which keeps accept() short.

Field::Browse is probably a button, so the selection has to depend on a qobject_cast to QLineEdit; any other control just gets the focus as it does now. A name that matches no control still does nothing. In an empty field selectAll() selects nothing, which is harmless. An export file name with one wrong character can still be corrected in place, since an arrow key drops the selection and keeps the text. A test should provoke a margin refusal and check that selectedText() equals the field's text, once from another tab and once with the focus already in the field.

@@ -13,6 +13,7 @@
 #include "workbench/EnvironmentForm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,21 @@
         return QStringLiteral("Browse");
     }
     return {};
+}
+
+// Gives the refused control of the page the focus. A text field also gets its text selected, so
+// that typing replaces it.
+void focusRefused(const QWidget* page, EnvironmentForm::Field field) {
+    auto* control = page->findChild<QWidget*>(fieldName(field));
+    if (!control) {
+        return;
+    }
+    control->setFocus();
+    // Selected here and not through the focus reason: a field that already has the focus gets no
+    // focus event.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -104,9 +120,7 @@
     // The refusal's page is used directly as a tab index, so its order must match the order the
     // tabs are added above.
     m_tabs->setCurrentIndex(static_cast<int>(refusal->page));
-    if (auto* field = m_tabs->currentWidget()->findChild<QWidget*>(fieldName(refusal->field))) {
-        field->setFocus();
-    }
+    focusRefused(m_tabs->currentWidget(), refusal->field);
 }
 
 void CEnvDlg::reject() {
